When a catalog ordering check fails, the test output is often little help. The name comparison cases print raw Windows-1251 bytes, which a UTF-8 terminal cannot show, and an empty text prints as nothing. Some tests read discs, films and records without checking that they exist, so a sorting fault can crash the run instead of giving a failure. A film that loses its record, or a large disc that ends up empty, can even pass unnoticed. Failures should name the texts and positions involved in readable form, and missing nodes or records should be reported as failures.

These tests check the right behaviour, but they are written as if only the order could go wrong. When something else breaks, they either print a message that is hard to read, read through a pointer that may be null, or pass without having checked anything. All three hurt most when someone has just changed the sorting and needs to know what went wrong.

The messages are the simplest part. The CompareNames loop streams `c.a` and `c.b` as they are, and the Russian ones are Windows-1251 bytes. If "9 рота" against "10 лет" gives the wrong sign, a UTF-8 terminal shows the digits and spaces followed by unreadable bytes. An empty text against "a" prints as " vs a", which looks like a formatting mistake. I want a small helper, `shown`, that converts with `cp1251ToUtf8` and puts quotes around the result. The same two failures then read "9 рота" vs "10 лет" and "" vs "a", with the quotes in the output. Printing byte values in hex would also be unambiguous, but nobody reads Russian titles in hex, and the conversion function already exists beside the one that `w` uses.

In the test that orders discs and films, the loop compares a title with a text only when `n->record()` is set. Discs have no record, so the condition is needed, but it also skips a film whose record has disappeared. If sorting dropped the record of "Alien", the present loop would pass over that node in silence, and the later check looks only at "apple". I add an expectation that a node has a record exactly when it is not a disc, using `isDisc()`. For "Alien" without a record, the left side is false and the right side is true, so the check fails and the message names "Alien".

The same test then reads `topLevel(1)->child(2)->record()->FileSize` in one expression. `Node::child` indexes its vector without a bounds check, so if the second disc held only two films, this would be undefined behaviour and probably a crash. The order check earlier in the test probably does not stop it. I assert two top-level nodes, then three children of the second one, then a non-null record, before reading the size. With two films, the run now reports 2 against the expected 3 and leaves this test, while the others still run.

I considered making the earlier comparison of the whole order fatal instead. That would protect the dereference too, but a wrong order would then hide the result of the record loop, which is useful precisely when the order is wrong. Fatal checks belong only where the next line cannot run safely without them.

SortDiscItems needs the same care. It renames the first film to "x" and reads both children afterwards, so I check the disc and its two films before the rename, and the number of films again after the sort. The test also looks only at the record of the first film. The comment says that both texts come out equal to the record titles, so I check the second record as well: its title must be "b". Otherwise a sort that wrote record "a" into both nodes but set the texts correctly would pass.

The large disc test has a quieter gap. Its loop runs from 1 while `i` is below `childCount()`, so a disc with no films or one film gives no comparisons and the test passes. I require all 9000 films first. The `ASSERT_LE` there reports only the comparison result, such as 1 against 0, with no hint of where among thousands of films the order breaks. The message now gives both positions and both quoted texts.

Every existing expectation stays, and the added ones follow from what filing and sorting promise: a film goes under its disc with its own record, and sorting neither adds nor removes nodes. No program code changes. I include the header for `cp1251ToUtf8` directly, because the tests now call it themselves.

@@ -10,11 +10,18 @@
 
 #include "catalog/catalog.h"
 #include "test_support.h"
+#include "text/cp1251.h"
 
 namespace kestrova {
 namespace {
 
 using test::w;
+
+// A catalog text for a failure message: in UTF-8, as the terminal expects, and in quotes, so that
+// an empty text can be seen.
+std::string shown(std::string_view text) {
+  return "\"" + cp1251ToUtf8(text) + "\"";
+}
 
 TEST(CompareNames, ByteOrder) {
   struct Case {
@@ -35,8 +42,8 @@
   // Digits compare as characters, so "9 рота" comes after "10 лет", and capitals come before small
   // letters. Swapping the arguments must flip the sign, and equal texts give 0 both ways.
   for (const auto& c : cases) {
-    EXPECT_EQ(CompareNames(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(CompareNames(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(CompareNames(c.a, c.b), c.expected) << shown(c.a) << " vs " << shown(c.b);
+    EXPECT_EQ(CompareNames(c.b, c.a), -c.expected) << shown(c.b) << " vs " << shown(c.a);
   }
 }
 
@@ -68,14 +75,21 @@
   // Had sorting moved the texts without the records, the order above would still pass but title
   // and text would differ here.
   for (Node* n = c.tree().first(); n; n = n->next()) {
+    // Only a disc goes without a record; a film that lost its own must not be skipped in silence.
+    EXPECT_EQ(n->record() != nullptr, !n->isDisc()) << "node " << shown(n->text());
     if (n->record()) {
       EXPECT_EQ(n->record()->Title, n->text());
     }
   }
+  // The tree does not check child positions, so a missing node has to stop the test here.
+  ASSERT_EQ(c.tree().topLevelCount(), 2);
+  Node* second = c.tree().topLevel(1);
+  ASSERT_EQ(second->childCount(), 3) << "films of disc " << shown(second->text());
   // "apple" was added with size "2" and is now the third film of the second disc, behind the
   // capitals.
-  EXPECT_EQ(c.tree().topLevel(1)->child(2)->record()->FileSize, "2");
-  EXPECT_EQ(c.SearchNodeItem("B", NodeKind::Disc), c.tree().topLevel(1));
+  ASSERT_NE(second->child(2)->record(), nullptr);
+  EXPECT_EQ(second->child(2)->record()->FileSize, "2");
+  EXPECT_EQ(c.SearchNodeItem("B", NodeKind::Disc), second);
 }
 
 TEST(tSortTree, EmptyAndSingleTreesUnchanged) {
@@ -97,13 +111,19 @@
     c.AddToData(c.CurrentData);
   }
   Node* disc = c.tree().first();
+  ASSERT_NE(disc, nullptr);
+  ASSERT_EQ(disc->childCount(), 2);
   c.tree().setTextInPlace(disc->child(0), "x");  // node "x" holds record "b"
   // Both texts come out equal to the record titles, so "x" is gone and the records decide the
   // order.
   SortDiscItems(c.tree());
+  ASSERT_EQ(disc->childCount(), 2);
   EXPECT_EQ(disc->child(0)->text(), "a");
   EXPECT_EQ(disc->child(1)->text(), "b");
+  ASSERT_NE(disc->child(0)->record(), nullptr);
   EXPECT_EQ(disc->child(0)->record()->Title, "a");
+  ASSERT_NE(disc->child(1)->record(), nullptr);
+  EXPECT_EQ(disc->child(1)->record()->Title, "b");
 }
 
 TEST(tSortTree, SortsDiscsLargerThanTheOldBuffer) {
@@ -116,8 +136,14 @@
   }
   tSortTree(c.tree());
   Node* disc = c.tree().first();
+  ASSERT_NE(disc, nullptr);
+  // With fewer than two films the loop below would compare nothing and pass.
+  ASSERT_EQ(disc->childCount(), 9000);
   for (int i = 1; i < disc->childCount(); ++i) {
-    ASSERT_LE(CompareNames(disc->child(i - 1)->text(), disc->child(i)->text()), 0);
+    const std::string& before = disc->child(i - 1)->text();
+    const std::string& after = disc->child(i)->text();
+    ASSERT_LE(CompareNames(before, after), 0)
+        << "films " << (i - 1) << " and " << i << ": " << shown(before) << ", " << shown(after);
   }
 }
 
